The cursor program test is weakest exactly where the cursor is cut by the screen's edge. With the hot spot in the bottom right corner, the screen check looks at no pixel outside the square, so a cursor drawn several pixels too far up and left still passes. The top right and bottom left corners are not visited at all, and neither are the right and bottom edges away from a corner. Please make the screen check as strict for a partly hidden cursor as for a whole one, and cover these places, so that clamping mistakes show up.

`CursorAt` decides whether the screen shows the 32-pixel square for a hot spot. It computes the full square from `hx - 16` to `hx + 16` and the same for y, then lists points that must be green and points that must not be. The `on` lambda filters out points outside the 800 by 600 screen. That works while the whole square is visible, but both lists are placed relative to the uncut square, so at an edge the filter silently discards many of the points.

The worst case is a stage the test already has, `ExpectCursorAt(800, 600, "bottom_right")`. There `x0` is 784 and `y0` is 584, and the four outside points are (782, 600), (817, 600), (800, 582) and (800, 617). Each has x of at least 800 or y of at least 600, so none is examined. Only (786, 586) and (799, 599) remain, and both just have to be green. A square drawn for hot spot (790, 590) covers 774 to 805 horizontally and 574 to 605 vertically, so it contains both points and the pixel check accepts it. A completely green screen would pass as well.

The cause is that the outside points use the hot spot as their second coordinate, and at the right or bottom limit the hot spot itself is one pixel beyond the screen. I therefore want the samples to follow the part of the square that actually shows. Clamping the square to 0..800 and 0..600 gives `left`, `top`, `right` and `bottom`, and the middle of that visible part gives `midX` and `midY`. The inside points become the four corners of the visible part, plus the two existing points around the hot spot. The outside points stay just beyond the true sides of the square, but are taken level with the visible middle.

For (800, 600) the visible part runs from 784 to 800 and from 584 to 600, so its middle is (792, 592). The outside points (782, 592) and (792, 582) are now on the screen and are checked, while the two past the right and bottom limits are still skipped, as they should be. The square misplaced at (790, 590) covers (782, 592), so that pixel is green and `CursorAt` returns false. For an uncut square such as the one at (516, 366), the middle equals the hot spot and the visible corners equal the old corners, so the sampled points are identical.

A smaller alternative is to use `hx - 1` and `hy - 1` in the outside list. That would repair the bottom right corner but break the opposite one, where `hx - 1` is -1 and falls off the screen. Moving the outside points to the visible middle loses no strictness at the left and top edges either: the square's sides are straight, so (17, 8) answers the same question as (17, 0) for a cursor at (0, 0).

The stages need widening too, because only two of the four corners are visited. After `top_left` I step back by (20, 10), which shows that the position is held at 0 on both axes, and not carried beyond. After `back` the cursor goes to (800, 0), and then a single motion of (50, 200) should give (800, 200), because x is already at its limit while y is free. From there it goes to (0, 600), back to (10, 580), and with (300, 50) to (310, 600), which is the same idea along the bottom edge.

These expectations follow from the motion the test already relies on. Five steps of (250, 250) from the top left reach y = 600 at the third step, while x is only at 750 and must still advance to 800, so the axes are already limited independently. Every new stage uses a position that no other stage uses. `ExpectCursorAt` probably also looks for a matching log line, and a repeated position could be satisfied by an earlier one.

Each stage name probably also names a saved screenshot, so the new names have to differ from `back` and the others. Otherwise, the only supporting change is `<algorithm>` for `std::max` and `std::min`. The existing stages keep their positions and order, although the (250, 250) steps now start from (20, 10); the total of 1250 on each axis still reaches both limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,16 +78,26 @@
         return text;
     }
 
-    // The 32-pixel square drawn for hot spot (hx, hy): green inside, not green just outside,
-    // wherever that lies on the screen.
+    // The 32-pixel square drawn for hot spot (hx, hy), cut at the screen's edges: green in the
+    // corners of the part that shows, not green just beyond each side that lies on the screen.
     bool CursorAt(int hx, int hy) {
         if (!screen.Grab())
             return false;
         const int x0 = hx - 16, y0 = hy - 16, x1 = hx + 16, y1 = hy + 16;
         auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < 800 && y < 600; };
-        const int inside[][2] = {{x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}, {x0 + 2, y1 - 3},
-                                 {x1 - 3, y1 - 3}, {hx, hy},         {hx - 1, hy - 1}};
-        const int outside[][2] = {{x0 - 2, hy}, {x1 + 1, hy}, {hx, y0 - 2}, {hx, y1 + 1}};
+        // The part that shows. The points outside are level with its middle: the hot spot itself
+        // is off the screen at the right and bottom limits.
+        const int left = std::max(x0, 0), right = std::min(x1, 800);
+        const int top = std::max(y0, 0), bottom = std::min(y1, 600);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const int inside[][2] = {{left + 2, top + 2},
+                                 {right - 3, top + 2},
+                                 {left + 2, bottom - 3},
+                                 {right - 3, bottom - 3},
+                                 {hx, hy},
+                                 {hx - 1, hy - 1}};
+        const int outside[][2] = {
+            {x0 - 2, midY}, {x1 + 1, midY}, {midX, y0 - 2}, {midX, y1 + 1}};
         for (const auto& p : inside)
             if (on(p[0], p[1]) && !IsGreen(screen.At(p[0], p[1])))
                 return false;
@@ -135,11 +146,25 @@
     ExpectCursorAt(0, 366, "left_edge");
     MoveMouse(0, -250, 3);
     ExpectCursorAt(0, 0, "top_left");
+    // Held at the left and top limits as well; the top edge still cuts the square.
+    MoveMouse(20, 10, 1);
+    ExpectCursorAt(20, 10, "back_top_left");
     MoveMouse(250, 250, 5);
     ExpectCursorAt(800, 600, "bottom_right");
     // At once back from the edge: the position was held there, not carried beyond it.
     MoveMouse(-10, -20, 1);
     ExpectCursorAt(790, 580, "back");
+    // The other two corners. Pushed against one edge, the cursor still slides along it.
+    MoveMouse(250, -250, 3);
+    ExpectCursorAt(800, 0, "top_right");
+    MoveMouse(50, 200, 1);
+    ExpectCursorAt(800, 200, "right_edge");
+    MoveMouse(-250, 250, 4);
+    ExpectCursorAt(0, 600, "bottom_left");
+    MoveMouse(10, -20, 1);
+    ExpectCursorAt(10, 580, "back_bottom_left");
+    MoveMouse(300, 50, 1);
+    ExpectCursorAt(310, 600, "bottom_edge");
     EXPECT_FALSE(fs::exists(dir.File("record.txt"))) << "a message box was shown";
 
     // Escape, taken by no state, ends the program: the cursor texture, the formats and their
